Several PARVEL plug-in tests run a stereo instance but judge it by the left channel. A right channel that is silent, late, uncompressed or swapped with the left would pass the static-curve, impulse-latency and infinite-ratio tests, and the mono test compares both outputs with the stereo run's left one. The second half of an oversized block is also only measured on the left. We want the right channel held to its expected result in these places. We also want coverage for inputs that differ: a signal in one channel alone, and two different signals exchanged between the channels.

The plug-in is stereo, but several of these tests read only half of what it returns. The static-curve test measures `RmsDb(more, 0)` and leaves `moreRight` alone. The latency test writes an impulse into both channels and then looks for it in `left`. The ratio test's `render` processes both vectors and returns `left`. In each case the right output is computed and then ignored.

The cause is that these tests feed the same signal to both channels, which makes the second one look redundant. It is redundant only if the engine treats the channels alike, and that is what a test should establish. If the right output were all zeros, the static-curve check would still read about -17.5 dB on `more` and pass.

The impulse test has a second weakness. Because `left[100]` and `right[100]` are both 0.05, even a check on the right output could not tell a correct result from one where the channels are exchanged, or where one channel is copied into both. The input has to differ between the channels before the output can say which channel it came from.

So in that test I give each channel its own impulse: 0.05 at frame 100 on the left and -0.025 at frame 700 on the right. They differ in position, height and sign. Both are below the -20 dB threshold, since 0.05 is about -26 dB at its peak and 0.025 about -32 dB, so unity gain is still the right expectation and the 1e-12 tolerance can stay.

Take the case with look-ahead on and Track off at 48000, where the reported latency is 96. Today both impulses come out at frame 196 and only `left[196]` is read. With the new input the left peak has to be at 196 with height 0.05, and the right peak at 796 with height -0.025. In addition `left[796]` and `right[196]` have to be zero within 1e-12, so leakage from one channel into the other fails the test too. Frame 700 also falls into the second block of 512, whereas frame 100 is in the first.

Where the inputs are identical on purpose, the natural expectation is that the outputs are identical sample for sample. I prefer exact equality to a second RMS measurement on the right, because RMS over thousands of samples hides a short glitch or a small delay. The mono test already demands exact equality with `ASSERT_EQ` between `right` and the stereo run's left output, so this is no stricter than what the suite asks elsewhere. A small helper, `ExpectSameChannels`, does the comparison and names the first frame that differs.

In the ratio test I call the helper inside `render`, just before it returns `left`. The returned value then speaks for both channels, and the check runs for every ratio rendered there, including 100 and 99.998. Returning a pair instead would mean touching each comparison below without checking anything more.

The mono test compares `right[i]` with `expected[i]`, the left output of the stereo run, and never consults that run's own right output. I compare it with `expectedRight[i]` instead. On its own that would lose the old guarantee that both mono outputs are the same, so the helper is called on `left` and `right` afterwards. Since `left` still has to equal `expected`, the former requirement on `right` follows from the two together, and no check is weakened.

For the block of twice the prepared size, the RMS check on the second half covers `whole.first` only. The same check on `whole.second` needs a different limit. In stereo the right input is half the height of the left, so a -6 dBFS sine becomes about -12.02 dBFS. A limit of -12 would therefore pass on an untouched signal. I use -12.5 there, and -6.5 for mono, where the right output comes from the same -6 dBFS input as the left. In both layouts the level is several dB over the threshold, so the real output should be far below these limits.

Identical inputs still cannot show how the channels interact, so I add two tests with inputs that differ. In the first, a -6 dBFS sine goes into one channel while the other is silent. The silent channel has to stay at zero within 1e-12, because any gain applied to silence is silence, and the channel with the sine has to come out the same whichever side it is on. An RMS limit of -6.5 dB over the settled second half shows that the signal was actually compressed and not merely passed through.

The second new test plays 300 Hz at -6 dBFS and 700 Hz at -12 dBFS together, then the same two signals exchanged. The outputs must come out exchanged too. Here both channels drive the detector at once, which the one-sided test does not exercise. A detector or gain stage that favours one side gives different gains in the two runs and fails.

I deliberately do not state how much reduction a one-sided signal gets. That depends on how the detector combines the channels, which still has to be checked in the engine and is not something these tests should invent. Symmetry and silence hold for any reasonable way of linking the two. The -6.5 dB limit is loose for the same reason: averaging with a silent channel lowers the detected level by a few dB, but it stays well above the threshold.

Both tests run once on the plain compressor and once with the look-ahead on and the limiter at -12 dB, because the delay and the limiter's gain are further stages where the sides could part. They share `RenderPair`, which builds a fresh instance per run so that no detector state carries over. The comparisons there use 1e-12 and not exact equality, since the order in which two channels are summed may legitimately change the last bits.

None of this needs a new include or any change outside the test code. `ProcessStereo`, `SineAtRms` and `RmsDb` already provide everything the new cases use, and `std::make_pair` is already how the oversized-block test returns two channels. The comment above the static-curve test is widened so that it says the output figure holds for either channel.

@@ -9,8 +9,16 @@
 namespace nuvel::parvel::test {
 namespace {
 
+// The two channels of an output are the same sample for sample, as they must be when the two inputs are.
+void ExpectSameChannels(const std::vector<double>& left, const std::vector<double>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], right[i]) << "frame " << i;
+}
+
 // -10 dBFS RMS is 10 dB over the -20 dB threshold, beyond the 6 dB knee: 10 x (1 - 1/4) = 7.5 dB of reduction,
-// the same in the meter frames as at the output.
+// the same in the meter frames as at the output of either channel.
 TEST(ParvelPlugin, StaticCurveShowsInTheMeterFrames)
 {
     auto plugin = MakeParvel();
@@ -37,6 +45,7 @@
         EXPECT_NEAR(frames[k].outputRmsDb, -17.5, 0.05);
     }
     EXPECT_NEAR(RmsDb(more, 0), -17.5, 0.02);
+    ExpectSameChannels(more, moreRight);
 }
 
 // The limiter on with a -6 dB ceiling: once settled no sample is above 0.50119, with the look-ahead and without.
@@ -93,12 +102,21 @@
         SetParam(*plugin, kTrack, c.isTrack ? 1 : 0);
         ASSERT_TRUE(plugin->PrepareProcessing(c.rate, 512));
         EXPECT_EQ(plugin->GetLatency(), c.latency);
-        // Below the threshold: the impulse passes at its height.
-        std::vector<double> left(4096, 0.0), right = left;
-        left[100] = right[100] = 0.05;
+        // Below the threshold: each channel's impulse passes at its height. The two differ in place, height and sign,
+        // so that a channel that is late or carries the other one's signal shows.
+        const size_t leftAt = 100, rightAt = 700;
+        std::vector<double> left(4096, 0.0), right(4096, 0.0);
+        left[leftAt] = 0.05;
+        right[rightAt] = -0.025;
         ProcessStereo(*plugin, left, right, 512);
-        EXPECT_EQ(PeakIndex(left), size_t(100 + c.latency));
-        EXPECT_NEAR(left[size_t(100 + c.latency)], 0.05, 1e-12);
+        const size_t latency = size_t(c.latency);
+        EXPECT_EQ(PeakIndex(left), leftAt + latency);
+        EXPECT_NEAR(left[leftAt + latency], 0.05, 1e-12);
+        EXPECT_EQ(PeakIndex(right), rightAt + latency);
+        EXPECT_NEAR(right[rightAt + latency], -0.025, 1e-12);
+        // Where one channel has its impulse the other has nothing.
+        EXPECT_NEAR(left[rightAt + latency], 0.0, 1e-12);
+        EXPECT_NEAR(right[leftAt + latency], 0.0, 1e-12);
     }
 }
 
@@ -159,6 +177,8 @@
             }
         }
         EXPECT_LT(RmsDb(whole.first, whole.first.size() / 2), -6.0) << "the compressor worked on the second half too";
+        // In stereo the right input is the left one at half the height, about -12 dBFS.
+        EXPECT_LT(RmsDb(whole.second, whole.second.size() / 2), isMono ? -6.5 : -12.5) << "and on the right channel";
     }
 }
 
@@ -184,9 +204,59 @@
     }
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(left[i], expected[i]) << "frame " << i;
-        ASSERT_EQ(right[i], expected[i]) << "frame " << i;
-    }
+        ASSERT_EQ(right[i], expectedRight[i]) << "frame " << i;
+    }
+    ExpectSameChannels(left, right);
     EXPECT_LT(RmsDb(left, 12000), -8.5) << "compressed";
+}
+
+// What a fresh instance at 48 kHz makes of the two channels: the plain compressor, or with the look-ahead on and the
+// limiter at -12 dB as well.
+auto RenderPair(std::vector<double> left, std::vector<double> right, bool isLimited)
+{
+    auto plugin = MakeParvel();
+    MakePlain(*plugin);
+    if (isLimited) {
+        SetParam(*plugin, kLookahead, 1);
+        SetParam(*plugin, kLimiter, 1);
+        SetParam(*plugin, kCeiling, -12);
+    }
+    EXPECT_TRUE(plugin->PrepareProcessing(48000, 512));
+    ProcessStereo(*plugin, left, right, 512);
+    return std::make_pair(left, right);
+}
+
+// A signal in one channel alone: the other channel stays silent, and the signal comes out the same whichever of the
+// two carries it.
+TEST(ParvelPlugin, SignalInOneChannelStaysInThatChannel)
+{
+    const std::vector<double> in = SineAtRms(-6, 300, 48000, 24000), silence(in.size(), 0.0);
+    for (const bool isLimited : {false, true}) {
+        SCOPED_TRACE(isLimited ? "look-ahead and limiter" : "plain");
+        const auto onLeft = RenderPair(in, silence, isLimited);
+        const auto onRight = RenderPair(silence, in, isLimited);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(onLeft.second[i], 0.0, 1e-12) << "frame " << i;
+            ASSERT_NEAR(onRight.first[i], 0.0, 1e-12) << "frame " << i;
+            ASSERT_NEAR(onLeft.first[i], onRight.second[i], 1e-12) << "frame " << i;
+        }
+        EXPECT_LT(RmsDb(onLeft.first, 12000), -6.5) << "compressed";
+    }
+}
+
+// Two different signals exchanged between the inputs come out exchanged: neither channel is favoured.
+TEST(ParvelPlugin, ExchangedInputsGiveExchangedOutputs)
+{
+    const std::vector<double> loud = SineAtRms(-6, 300, 48000, 24000), soft = SineAtRms(-12, 700, 48000, 24000);
+    for (const bool isLimited : {false, true}) {
+        SCOPED_TRACE(isLimited ? "look-ahead and limiter" : "plain");
+        const auto straight = RenderPair(loud, soft, isLimited);
+        const auto exchanged = RenderPair(soft, loud, isLimited);
+        for (size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_NEAR(straight.first[i], exchanged.second[i], 1e-12) << "frame " << i;
+            ASSERT_NEAR(straight.second[i], exchanged.first[i], 1e-12) << "frame " << i;
+        }
+    }
 }
 
 // From 99.995 up the ratio is infinite: the output is what Ratio 100 gives, and a -10 dBFS sine is held at the
@@ -200,6 +270,7 @@
         EXPECT_TRUE(plugin->PrepareProcessing(48000, 512));
         std::vector<double> left = SineAtRms(-10, 1000, 48000, 96000), right = left;
         ProcessStereo(*plugin, left, right, 512);
+        ExpectSameChannels(left, right);
         return left;
     };
     const std::vector<double> infinite = render(100);
